When a run refuses to replace the model directory, or refuses a river input that is not a regular file, the message gives the input only by the path the run was given. If that path goes through a symbolic link, the text misleads: it says the model directory holds an elevation file that appears to lie in another folder, and suggests moving the input, though moving the link would not help. Both messages should also show where the links on the input's path lead, step by step. Messages for inputs without links stay as they are.

Both reports in question, the one in reportInputWithin and the one in checkRiverInputFiles, print input.path and nothing else about the place of the input. That is enough when the path is plain. It is not enough when a symbolic link stands somewhere on it, because the two checks look through links while the messages do not mention them.

The first check relies on liesWithin, which returns true not only when the path as written lies below the directory, but also when a link on its way does, or when the path leads there once its links are followed. The second relies on isNonRegularFile, which judges what is found after links are followed. So each can refuse an input for a reason that its written path does not reveal.

The elevation folder makes this likely rather than exotic. The comment above that part of surfaceInputs says that links there may lead anywhere, which is why they need attention of their own. A refusal caused by such a link is therefore always one where the written path and the real place differ.

Take the model directory city.model and a link dgm/tile.asc whose text is ../city.model/tile.asc. The present message is "Cannot replace the model directory city.model: it holds the elevation file dgm/tile.asc, an input of this run. Nothing was deleted; choose another model output name or move the input". A user looks at dgm/tile.asc, sees that it is not in city.model, and may move the link, which changes nothing about the file that is at risk.

With the new lines the same text goes on with "; links on its way: dgm/tile.asc -> city.model/tile.asc". The second place names the file that replacing the directory would delete, so the advice to move the input can be followed correctly. For a plain input linkNote returns an empty string, and the text is the one of today, character for character.

The simplest alternative is to print fs::canonical of the path. I decide against it because it gives only the end of the way. If dgm/tile.asc leads to a link inside city.model, and that link leads on to /data/tile.asc, the canonical path points outside the model directory and makes the refusal look wrong. Showing each step puts the link inside city.model in the message, and that link is exactly what the removal would take away.

Following only the last element of the path is not enough either. A river file such as rivers/mid.mod can be an ordinary file in a folder rivers that is itself a link. So followFirstLink builds the path up element by element, replaces the first link it meets by its target and appends the remaining elements. Calling it again on the result deals with the next link, whether that one is a folder or the file itself.

A relative target counts from the folder of the link, so linkTarget starts from link.parent_path(). Cancelling ".." textually is wrong in general, since the parent of a linked folder is not the folder that holds the link. Here it is safe for the ".." elements at the start of the target, because the link is the first one on its path and the folders before it are real. Later ".." elements stay as they stand. That is why the example reads city.model/tile.asc and not dgm/../city.model/tile.asc.

Two limits of that shortening need care. At the root, or once the place is empty, nothing is left to cancel, and has_relative_path() is false for both, so the ".." is appended instead. A link in dgm with the text ".." leads to the working directory, which would come out as an empty path. I return "." there, because followFirstLink uses an empty path to say that there is no link to follow.

Links can also run in circles. linkNote keeps the places it has passed and stops as soon as one comes up again, so a link to itself shows its own path twice and ends. A link whose target contains the link as a folder gives a longer path at each step and never repeats, so there is also a bound of 40 links, the number Linux itself follows before it gives up. The file system calls take an error_code, and a link that cannot be read simply ends the note. A report about a refusal should not throw because its explanation fails.

The note goes at the end of both messages, so everything printed today remains as the beginning of the text. For the river check, a link rivers/mid.mod to the folder /data/shared currently gives "The river file is not a regular file: rivers/mid.mod". With the change it continues with "; links on its way: rivers/mid.mod -> /data/shared", and the user sees at once that the link points at a folder.

I considered putting the resolved place into the RunInput records, but that struct belongs to another header, and the lists are also what GenerationJob.cpp collects. Computing the note only when an input is refused leaves the records alone and costs nothing on a run that goes through. The return values stay 0 and 1, and each function still stops at the first input it refuses.

One consequence is that the note appears for any link on the path, even one that has no part in the refusal. If /home is a link to /data/home and the user passes absolute paths, an input under /home shows that step too. The statement is true and short, and deciding which link matters would mean repeating the logic of liesWithin here, so I accept it.

Tests should pin the two examples above with real links in a temporary folder, a plain input whose message is unchanged, and a linked folder in the middle of a path. A chain through the model directory that ends elsewhere should show its middle step. A link to itself placed inside the model directory is worth a case as well, as far as liesWithin accepts it, which still has to be checked; the point is that the report ends after the repeated place. Any existing test that compares a whole message for a linked input would need the longer text, though a comparison of its beginning holds.

@@ -4,7 +4,8 @@
  * build can refuse inputs that are not regular files. riverInputs follows the edge list's own
  * layout, and surfaceInputs adds fixed names under the definition folder, the polygon files of the
  * meta XML and the links of the elevation folder. reportInputWithin and checkRiverInputFiles walk
- * such a list and stop at the first entry that fails.
+ * such a list and stop at the first entry that fails; where links stand on the path of that entry,
+ * the report also shows the places they lead to.
  */
 #include "brindle/driver/RunInputs.h"
 
@@ -17,7 +18,11 @@
 #include <boost/filesystem.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -29,6 +34,74 @@
 {
     boost::system::error_code ec;
     return fs::is_regular_file(fs::status(path, ec));
+}
+
+// As many links as Linux follows on one path before it gives up (ELOOP).
+constexpr std::size_t mostLinksFollowed = 40;
+
+// The place that a link names, a relative one taken from the link's folder; empty when the link
+// cannot be read. No element before the link may be a link itself: only then does a ".." at the
+// start of the target cancel the folder before it.
+fs::path linkTarget(const fs::path& link)
+{
+    boost::system::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return fs::path();
+    if (target.is_absolute())
+        return target;
+    fs::path place = link.parent_path();
+    bool atStart = true;
+    for (const fs::path& part : target) {
+        atStart = atStart && part == "..";
+        if (atStart && place.has_relative_path() && place.filename() != ".." && place.filename() != ".")
+            place = place.parent_path();
+        else
+            place /= part;
+    }
+    return place.empty() ? fs::path(".") : place;
+}
+
+// The path with the first link on it, a folder or the last element, replaced by its target; empty
+// when there is no link on it or the link cannot be read.
+fs::path followFirstLink(const fs::path& path)
+{
+    boost::system::error_code ec;
+    fs::path reached;
+    bool followed = false;
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (followed || !fs::is_symlink(fs::symlink_status(reached, ec)))
+            continue;
+        reached = linkTarget(reached);
+        if (reached.empty())
+            return reached;
+        followed = true;
+    }
+    return followed ? reached : fs::path();
+}
+
+// The end of a message about an input: the path and each place its links lead to, one link
+// followed per step; empty when there is no link on the path. Links that run in a circle end the
+// note at the first place that comes up again.
+std::string linkNote(const std::string& path)
+{
+    std::vector<std::string> places = {path};
+    while (places.size() <= mostLinksFollowed) {
+        const std::string next = followFirstLink(places.back()).string();
+        if (next.empty())
+            break;
+        const bool seen = std::find(places.begin(), places.end(), next) != places.end();
+        places.push_back(next);
+        if (seen)
+            break;
+    }
+    if (places.size() == 1)
+        return std::string();
+    std::string note = "; links on its way: " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        note += " -> " + places[i];
+    return note;
 }
 
 } // namespace
@@ -91,7 +164,8 @@
             inputs.push_back({"polygon file", inputFolder + "/" + file.child_value(), false});
     }
     // The files of the elevation folder lie where the folder lies, except
-    // for links, which may lead anywhere.
+    // for links, which may lead anywhere; reportInputWithin shows where a
+    // link leads when it refuses one.
     boost::system::error_code ec;
     // Any error, from opening the folder or while stepping through it, ends the loop without
     // throwing; a missing elevation folder adds no entries.
@@ -107,12 +181,13 @@
 int reportInputWithin(const std::string& directory, const std::vector<RunInput>& inputs)
 {
     // The first input that lies within the directory (or is it) decides the report, and later ones
-    // are not looked at.
+    // are not looked at. liesWithin follows links, so the path alone may not show why the input
+    // counts as held; linkNote adds the places it leads to.
     for (const RunInput& input : inputs) {
         if (liesWithin(input.path, directory))
             return reportError("Cannot replace the model directory " + directory + ": it holds the " + input.what +
                                    " " + input.path + ", an input of this run. Nothing was deleted; choose another "
-                                   "model output name or move the input",
+                                   "model output name or move the input" + linkNote(input.path),
                                1);
     }
     return 0;
@@ -121,10 +196,10 @@
 int checkRiverInputFiles(const std::string& prefix)
 {
     // Folder entries are skipped, so only the edge list and the file names its records give are
-    // checked.
+    // checked. What a link leads to is what counts, so the report shows that place too.
     for (const RunInput& input : riverInputs(prefix)) {
         if (!input.folder && isNonRegularFile(input.path))
-            return reportError(notRegularFileText("The " + input.what, input.path), 1);
+            return reportError(notRegularFileText("The " + input.what, input.path) + linkNote(input.path), 1);
     }
     return 0;
 }
